The node test runner prints a "[  SKIPPED ]" line for every name in its list of left-out tests, even when no test has that name. After a test is renamed or mistyped in the list, the output still claims it is left out, while the real test runs. The output should report as skipped only tests that exist, and should point out listed names without a test where they are easy to notice. Which tests run and the exit code should stay the same.

The list `vynechane` pairs the full name of a test with the reason it cannot run under node. `main` walks over it, prints a "[  SKIPPED ]" line for each entry and appends the name to the negative part of the GoogleTest filter. Nothing compares these strings with the tests that are linked into the program. GoogleTest does not complain about a negative pattern that matches nothing, so an outdated name has no visible effect beyond its usual "[ SKIPPED ]" line.

Take the entry `SpolecneCteni.ABoundedReadOfAHugeFileKeepsOnlyTheBound` with the reason "needs truncate past 4 GiB". If that test is renamed and the list is forgotten, the present loop still prints that it is skipped under node, and the filter still excludes the old name. The renamed test runs and probably fails, and the output sends whoever reads it in the wrong direction. With the new code the old name gets no "[  SKIPPED ]" line. Instead, "[  UNKNOWN ] SpolecneCteni.ABoundedReadOfAHugeFileKeepsOnlyTheBound: in the list of left-out tests, but no test has this name" appears after the results. While the test does exist under the listed name, its line is the same as today.

GoogleTest already knows every registered test, so I can ask it instead of keeping a second record. A small function, `jeZnamy`, goes through the suites of `testing::UnitTest` and compares suite name, dot and test name with the listed string. An exact comparison is right because the listed names are meant as plain full names, and the filter treats a pattern without wildcards the same way. An instance of a parameterised test carries a longer name, so a bare `Suite.Test` entry would not exclude it, and reporting that entry as unknown is correct. The lookup has to come after `testing::InitGoogleTest`, because parameterised tests are expanded there; the loop already stands after that call.

I considered making an unknown name fail the run. That would be stricter, but some of these tests may be compiled only where `fork` or FIFOs exist, which still has to be checked, and a legitimate build would then turn red. A message is enough to correct the list, so `main` returns the value of `RUN_ALL_TESTS()` unchanged. The filter also receives every listed name as before, known or not, because an unmatched name in it is harmless and the set of tests that run then cannot change.

The unknown names are best printed after the run. Anything printed before it scrolls away behind the output of the tests, whereas GoogleTest puts its summary of failures at the end, which is where people look. This means collecting the names in a `std::vector` during the loop and storing the result of `RUN_ALL_TESTS()` before printing them. When every name has its test, nothing is printed there. The comment at the top of the file should also explain what such a message means.

This is the runner itself, so a test case inside the same program would be awkward. A check by hand is simple: misspell one entry, then confirm that its "[  SKIPPED ]" line is gone, that one "[  UNKNOWN ]" line with the misspelt name closes the output, and that the exit code is still whatever `RUN_ALL_TESTS()` returned. With the correct spelling restored, the "[  SKIPPED ]" line for that entry should be back.

@@ -4,10 +4,13 @@
 // library numbers errno differently: EIO is 29), and those that need what node's file layer
 // does not pass on (FIFOs and devices, which the browser's file system does not have either,
 // hard links, the close-on-exec flag, sizes past 4 GiB).
+// A listed name that no test has leaves nothing out: the test was renamed, removed or is not
+// built here. Such names are reported after the run, and do not change its result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,44 @@
     {"SpolecneCteni.ABoundedReadOfAHugeFileKeepsOnlyTheBound", "needs truncate past 4 GiB"},
 };
 
+// Whether a test of exactly this full name ("Suite.Test") is built into the program. The
+// filter compares the same way, as the listed names hold no wildcards. To be called after
+// InitGoogleTest, which registers the parameterised tests.
+bool jeZnamy(const std::string& test) {
+    const testing::UnitTest& vse = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < vse.total_test_suite_count(); ++s) {
+        const testing::TestSuite& sada = *vse.GetTestSuite(s);
+        for (int t = 0; t < sada.total_test_count(); ++t) {
+            if (test == std::string(sada.name()) + "." + sada.GetTestInfo(t)->name()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     std::string filtr = GTEST_FLAG_GET(filter);
     filtr += filtr.find('-') == std::string::npos ? "-" : ":";
+    std::vector<const char*> nezname;
     for (const Vynechany& v : vynechane) {
-        std::printf("[  SKIPPED ] %s: %s under node\n", v.test, v.proc);
+        if (jeZnamy(v.test)) {
+            std::printf("[  SKIPPED ] %s: %s under node\n", v.test, v.proc);
+        } else {
+            nezname.push_back(v.test);
+        }
         filtr += v.test;
         filtr += ':';
     }
     GTEST_FLAG_SET(filter, filtr);
-    return RUN_ALL_TESTS();
+    const int vysledek = RUN_ALL_TESTS();
+    // Last, beside the summary of the failures: before the run they would scroll away.
+    for (const char* test : nezname) {
+        std::printf("[  UNKNOWN ] %s: in the list of left-out tests, but no test has this name\n",
+                    test);
+    }
+    return vysledek;
 }
